The faces in the scene view hardly say anything. A person has the same round open eyes and the same small closed mouth whether they stand, run, jump, celebrate or lie dead, and nobody blinks. The watcher doll's pupils glow while it watches, but its brows and mouth stay mild. Faces should match what the figure is doing: effort while running, alarm in the air, a smile in victory, a cry that goes slack with the eyes closing in death, occasional blinks that differ between people, and a stern doll while it watches. A person standing still keeps today's eyes and mouth, apart from blinks.

The face of a person is drawn from constants. Both eyes are spheres of diameter 0.035 times `u`, the nose is a slightly darker sphere, and the mouth is an ellipsoid of 0.06 by 0.015 by 0.02. None of those numbers depends on the pose, so a figure that has just been shot keeps the neutral face of one waiting at the start line. The body is posed in detail elsewhere in the same function, which makes the fixed face stand out more.

The watcher doll is half-way there. Its pupils switch to red with `kGlow` while `watching` is true, yet the brows are always turned by `side * -8.0f` about `kForward`. On the right-hand side that lowers the outer end and raises the inner one, which reads as gentle or worried. That is the wrong signal at the moment when moving is dangerous.

I want one small description of a face, filled in from the pose and then drawn in one place. `Expression` holds how far the eyes and mouth are open, the smile, and the lift and slant of the brows. `expression_of` decides those values and the drawing code only turns them into sizes and angles. The obvious alternative is to set face variables inside the pose branches, next to the arm and knee angles. That would add more loose locals to a long function and scatter the face across it, so I prefer the separate helper.

The expression has to be computable without remembering anything new. `SceneView::Motion` is declared in the header and has no field for a face, and I do not want to widen it for this. A pure function of the pose, the run amount, the clock and the time since the pose began is enough. It also means that the ghost, which goes through `figure` with its own motion record, gets expressions with no special case.

Blinking follows the same rule. `eyes_open` takes the game time and the figure's `look` hash, which already picks skin and hair. One part of the hash picks an interval between 2.6 and 4.7 seconds, and another part shifts the start within that interval, so a crowd does not blink in unison. Two figures can still share both values, because there are only 128 combinations, but that is harmless. A random generator would be worse here, because presentation should not draw from the game's random numbers.

A blink lasts `kBlinkTime`, 0.14 seconds, and the opening follows the absolute value of a straight line. It starts at 1, reaches 0 half-way and returns to 1, so there is no jump at either end. For a `look` of 0 the interval is 2.6 seconds with no shift. At a time of 2.67 seconds the figure is 0.07 seconds into a blink and the eyes are shut, whereas the present lines draw them at full size. At 3.0 seconds the new lines give an opening of 1 and the height is 0.035 again.

Death is the case that matters most. For the first half second the mouth is open at 0.9 and the brows are raised with their inner ends up, which is a cry. Between 0.5 and 1.2 seconds everything goes slack and the eyes close. At 0.85 seconds the slack is one half, so the eye height is 0.0175 and the mouth opening is 0.55. At 2 seconds the eyes are shut and the mouth is 0.022 high, while today the figure still stares with eyes of 0.035 and a mouth of 0.015. I leave blinking out of this branch on purpose, because a body must not blink.

Victory eases in over 0.3 seconds from the start of the pose, so the smile grows instead of appearing at once. This relies on `since` restarting when the dying or victory pose begins. It is probably kept for exactly these two poses, because the blood pool has to be timed from the same moment, but I will check that before relying on it. The jump, by contrast, must not use `since`, as nothing suggests that it restarts for a jump. The airborne face is therefore constant, with wide eyes, raised brows and a half-open mouth.

Running scales with `run`, so a slow walk shows little strain and a full run shows lowered, slanted brows, slightly narrowed eyes and a mouth open at 0.35. Standing uses the same branch with `run` at 0. Every factor then vanishes: the mouth is 0.06 by 0.015 by 0.02 at the same position and in the same colour, and the eyes have equal diameters of 0.035. That branch also covers a figure that is still moving while its state says that it stands, if `run` is above 0 then.

A shut eye must not become an ellipsoid of zero height. Such a model matrix is singular, and a shader that derives normals from it could produce garbage. I clamp the height factor at 0.12, which leaves a dark line of about 0.004 units before scaling. That is also how a closed eye should look at this level of detail. Switching from `sphere` to `ellipsoid` should make no difference to an open eye, since `ellipsoid` is documented as a sphere scaled along its own axes.

The placement has to respect the head under it, whose ellipsoid is 0.22 by 0.26 by 0.24. The brows sit at a height of 0.042, just above the eyes, and move by at most 0.008 either way, so they stay above an open eye and probably below the hairline. The open mouth moves down by up to 0.01 and back by up to 0.008, because the head curves away toward the chin and the mouth would otherwise float in front of it. The smile's corners are two small tilted ellipsoids at the ends of the mouth, and they are drawn only while `smile` is above 0.

The price is two more ellipsoids per person all the time and two more during a smile. They use the same shape as the eyes did, and the renderer makes one instanced call per shape, so the number of draw calls does not grow. The brows take the figure's own `hair` colour. For the ghost, `DrawList` redirects opaque shapes and mixes in the tint, so the new parts should follow along unchanged.

For the doll I only need `watching`, which already drives the pupils. The brow angle becomes 14 degrees while it watches, which turns the inner ends down into a frown, and stays at -8 otherwise. The mouth goes from 0.16 by 0.05 to a thinner 0.2 by 0.025 in the same state. I switch both at once, as the pupils do, because the warning has to arrive in the same frame as the danger. Easing it would make the face lag behind the eyes.

A test can pin this down headless from the `DrawList` instances. A standing figure outside a blink should keep an eye with three equal diameters and the present mouth size. A dying figure well past 1.2 seconds should have flat eyes at any later time, which also proves that it does not blink. No face instance should have a zero axis. The doll's mouth should differ between its resting and its watching state. Any existing test that counts a figure's sphere instances exactly would have to be checked, because the brows raise that count.

@@ -42,6 +42,66 @@
   const float length = glm::length(v);
   if (length < 1e-5f) return;
   out.add(Shape::cylinder, along((a + b) * 0.5f, v / length, Vec3(d, length, d)), c);
+}
+
+constexpr float kBlinkTime = 0.14f;  // seconds from open through shut to open again
+
+// What a person's face shows, from what the figure is doing.
+struct Expression {
+  float eyes = 1.0f;        // 0: shut, 1: open, above 1: wide
+  float mouth_open = 0.0f;  // 0: closed lips, 1: wide open
+  float smile = 0.0f;       // 0: level, 1: the corners pulled out and up
+  float brow_lift = 0.0f;   // -1: drawn down, 1: raised
+  float brow_slant = 0.0f;  // degrees: inner ends down (+, effort) or up (-, pain)
+};
+
+// How far a living figure's eyes are open at `now` (1: open): they blink every few seconds, at an
+// interval and an offset of the figure's own, picked from its `look`.
+float eyes_open(double now, std::uint32_t look) {
+  const double every = 2.6 + 0.3 * static_cast<double>((look >> 20) % 8);
+  const double offset = every * static_cast<double>((look >> 24) % 16) / 16.0;
+  const float into = static_cast<float>(std::fmod(now + offset, every));
+  return into < kBlinkTime ? std::abs(1.0f - 2.0f * into / kBlinkTime) : 1.0f;
+}
+
+// The face of a figure in `pose`, `since` seconds into it (read for dying and victory only),
+// running as hard as `run` (0..1), its eyes `open` as its blinking has them.
+Expression expression_of(Pose pose, float since, float run, float open) {
+  Expression e;
+  switch (pose) {
+    case Pose::dying: {
+      // A cry at the hit, going slack as the eyes close for good: the dead do not blink.
+      const float slack = std::clamp((since - 0.5f) / 0.7f, 0.0f, 1.0f);
+      e.eyes = 1.0f - slack;
+      e.mouth_open = 0.9f - 0.7f * slack;
+      e.brow_lift = 0.8f * (1.0f - slack);
+      e.brow_slant = -18.0f * (1.0f - slack);
+      break;
+    }
+    case Pose::victory: {
+      // A broad smile that grows, narrowing the eyes.
+      const float glad = std::clamp(since / 0.3f, 0.0f, 1.0f);
+      e.eyes = open * (1.0f - 0.45f * glad);
+      e.mouth_open = 0.6f * glad;
+      e.smile = glad;
+      e.brow_lift = glad;
+      break;
+    }
+    case Pose::air:
+      e.eyes = 1.25f * open;
+      e.mouth_open = 0.5f;
+      e.brow_lift = 1.0f;
+      break;
+    case Pose::stand:
+    case Pose::run:
+      // Effort, by how hard it runs; at rest the face is calm.
+      e.eyes = open * (1.0f - 0.2f * run);
+      e.mouth_open = 0.35f * run;
+      e.brow_lift = -run;
+      e.brow_slant = 14.0f * run;
+      break;
+  }
+  return e;
 }
 
 void pool(DrawList& out, const Vec3& centre, float diameter, float alpha) {
@@ -178,12 +238,30 @@
   out.ellipsoid(face(0, 0.045f, -0.025f), skull, Vec3(0.235f, 0.22f, 0.24f) * u, hair);
   out.sphere(face(-0.105f, 0, 0), 0.06f * u, skin);
   out.sphere(face(0.105f, 0, 0), 0.06f * u, skin);
+  const Expression mood = expression_of(pose, since, run, eyes_open(now, look));
   const Colour eye{0.08f, 0.07f, 0.07f, 1};
-  out.sphere(face(-0.05f, 0.01f, 0.108f), 0.035f * u, eye);
-  out.sphere(face(0.05f, 0.01f, 0.108f), 0.035f * u, eye);
+  const Colour lips{0.55f, 0.2f, 0.2f, 1};
+  // A shut eye is a dark line, never of no height at all (its model could not be inverted).
+  const float eye_height = 0.035f * std::max(0.12f, mood.eyes);
+  const float mouth_width = 0.06f + 0.02f * mood.smile;
+  for (const float side : {-1.0f, 1.0f}) {
+    out.ellipsoid(face(side * 0.05f, 0.01f, 0.108f), skull,
+                  Vec3(0.035f, eye_height, 0.035f) * u, eye);
+    out.ellipsoid(face(side * 0.05f, 0.042f + 0.008f * mood.brow_lift, 0.1f),
+                  skull * angle_axis(side * mood.brow_slant, kForward),
+                  Vec3(0.05f, 0.012f, 0.02f) * u, hair);
+    if (mood.smile > 0.0f)
+      out.ellipsoid(face(side * 0.5f * mouth_width, -0.07f + 0.008f * mood.smile, 0.1f),
+                    skull * angle_axis(side * 35.0f * mood.smile, kForward),
+                    Vec3(0.03f, 0.012f, 0.02f) * u, lips);
+  }
   out.sphere(face(0, -0.025f, 0.12f), 0.04f * u, skin * 0.95f);
-  out.ellipsoid(face(0, -0.07f, 0.105f), skull, Vec3(0.06f, 0.015f, 0.02f) * u,
-                {0.55f, 0.2f, 0.2f, 1});
+  // Open, the mouth is taller and darker, and sits lower and further back, as the chin curves.
+  const float parted = mood.mouth_open;
+  const float shade = 1.0f - 0.5f * parted;
+  out.ellipsoid(face(0, -0.07f - 0.01f * parted, 0.105f - 0.008f * parted), skull,
+                Vec3(mouth_width, 0.015f + 0.035f * parted, 0.02f) * u,
+                {lips.r * shade, lips.g * shade, lips.b * shade, 1});
 
   // Arms and legs: shoulder, upper segment, elbow or knee, lower segment, hand or shoe.
   // The figure's outline points: where the player's drawn figure lies on the screen.
@@ -331,7 +409,10 @@
                   Vec3(0.36f, 0.55f, 0.36f) * u, hair);
     out.sphere(hd({side * 0.5f, 3.55f, -0.1f}), 0.16f * u, dress);
   }
-  // The face: big eyes with pupils that glow red while it watches, brows, cheeks and a mouth.
+  // The face: big eyes, brows, cheeks and a mouth. While it watches, the pupils glow red, the
+  // brows frown (their inner ends down) and the mouth is pressed thin.
+  const float brow_slant = watching ? 14.0f : -8.0f;  // degrees
+  const Vec3 mouth = watching ? Vec3(0.2f, 0.025f, 0.05f) : Vec3(0.16f, 0.05f, 0.05f);
   const Colour white{0.98f, 0.98f, 0.96f, 1.0f};
   const Colour pupil =
       watching ? Colour{1.0f, 0.08f, 0.04f, 1.0f} : Colour{0.12f, 0.1f, 0.1f, 1.0f};
@@ -339,13 +420,12 @@
     out.ellipsoid(hd({side * 0.19f, 3.5f, 0.42f}), head, Vec3(0.22f, 0.26f, 0.1f) * u, white);
     out.ellipsoid(hd({side * 0.19f, 3.49f, 0.47f}), head, Vec3(0.13f, 0.16f, 0.05f) * u, pupil,
                   watching ? kGlow : glm::vec4(0.0f));
-    out.box(hd({side * 0.2f, 3.7f, 0.44f}), head * angle_axis(side * -8.0f, kForward),
+    out.box(hd({side * 0.2f, 3.7f, 0.44f}), head * angle_axis(side * brow_slant, kForward),
             Vec3(0.22f, 0.04f, 0.04f) * u, hair);
     out.ellipsoid(hd({side * 0.3f, 3.28f, 0.38f}), head, Vec3(0.16f, 0.08f, 0.05f) * u,
                   {0.96f, 0.6f, 0.58f, 1.0f});
   }
-  out.ellipsoid(hd({0, 3.17f, 0.45f}), head, Vec3(0.16f, 0.05f, 0.05f) * u,
-                {0.8f, 0.22f, 0.25f, 1});
+  out.ellipsoid(hd({0, 3.17f, 0.45f}), head, mouth * u, {0.8f, 0.22f, 0.25f, 1});
   out.shadow({pos.x, 0.02f, pos.z}, 2.6f * u, 0.5f);
 }
 
